The version fuzz target holds classifyVersionOutput only to a model written from the same rules, so a mistake made in both goes unseen. The 2999-byte limit on what getVMInfo classifies is also tested only when an input happens to be that long. Please hold the model and the classifier to fixed, known version and flavour answers for typical old, current and malformed banners, whatever the corpus contains. For each input, getVMInfo should also read a banner that ends at the limit or is cut by it. Every present check must stay.

The target checks two things today. It compares classifyVersionOutput with a model of the version, vendor and flavour rules, and it starts a stand-in VM that prints the input, to see what getVMInfo makes of that output. Both checks are sound, but each depends on something that the target does not secure.

The first check depends on the model being right. It is a second implementation of the rules that the classifier follows, and no check compares it with an answer that someone wrote down. If I misread a rule in the same way in both places, the two agree on every input and the fuzzer stays quiet. What is missing is a set of outputs whose answers are known because of how the outputs are put together.

The second check depends on long inputs. The header says that getVMInfo classifies the first 2999 bytes of what the VM printed, and the expected value comes from text.substr(0, BUF_SIZE - 1). That substr only removes something when the input is longer than 2999 bytes. Even then, the result only tells us something if a version or a flavour word lies close to the limit. A fuzzer has little reason to produce that combination, and a small corpus probably does not hold it.

I want to solve both with one idea, which is banners made of fixed parts. One table holds version strings with their VER_ codes, and another holds VM lines with their flavour codes. A banner is the usual quoted version line followed by the VM line, and its answer is the two codes combined with VENDOR_OTHER. Because no part names a vendor that the model looks for, the vendor field is constant in these banners, and the raw input remains the source of variety for it.

The version table should cover each branch rather than many releases. It has 1.1.6, 1.1.7B and 1.1.8 for the oldest codes, several forms of 1.2 and 1.3, and 1.4.2_19 and 1.8.0_392 for VER_14. For VER_9 it has 1.10 and 9, as well as larger majors. The malformed or unknown entries are 1.0.2, 1.4x, 8.0.1 and 9x, and they must give VER_NONE. The entries 1.4x and 9x matter because a current number must end the text or be followed by one of ".-+_".

The entries 11.1.2 and 21.3.0+35 are the most useful. They contain 1.1. and 1.3, which are digits of old versions, so a classifier that searched for substrings before it read the quoted version would give an old code. The header states that a current quoted version comes first, and these two entries pin that order. In the flavour table, the line "Classic VM or HotSpot VM" does the same for the flavour: the model tests for HotSpot before Classic, so FLAVOUR_HOTSPOT must win even though Classic stands first in the text.

I check every combination of the two tables in LLVMFuzzerInitialize, right after the directories are set up. These checks only handle strings and start no process, so they cost almost nothing. They also do not depend on the corpus, because the same combinations are tested at each start. Each combination is compared with the model and with classifyVersionOutput separately, so a failure names the side that is wrong. Picking combinations from the input alone would leave some of them untested in a short replay.

The limit needs getVMInfo itself, so one banner per input goes through a stand-in VM. The last three bytes of the input choose the version, the VM line and the number of banner bytes that lie past the limit. An input with fewer bytes uses 0 for the missing ones. I take the bytes from the end because texts that start with the same word would otherwise all choose the same banner. Padding of '#' characters goes in front, much as a VM may print warnings before its version.

The padding length is BUF_SIZE - 1 - banner.size() + past, so exactly past bytes of the banner fall outside what is read. The value of past runs from 0 to the length of the banner, which means that the cut can fall at any place in it. When past is 0, the whole banner is read and the result must equal the known answer. For any other value, the expected result is the model applied to the cut text, the same rule that the raw input already follows.

Take an input of three bytes with the values 2, 0 and 18. Under the present lines the stand-in VM prints just these three bytes, and no version is involved. Under the new lines, 18 selects 11.1.2, 0 selects the empty VM line and 2 is the number of bytes past the limit. The banner has 22 characters, so the padding has 2979, and what is read ends in java version "11.1.2 without the closing quote. No quoted version is complete any more, so the model should fall back to the old substrings and give VER_11. If the first byte is 0 instead, the padding has 2977 characters, the closing quote is read, and the answer must be VER_9.

Running a second VM needs the same script, the same chmod and the same checks as the first. I do not want two copies of that block, so it moves into a function that takes the file name, the output and the flavour switch, and returns what getVMInfo gave. All checks move with it: the result, the recorded arguments, the single entry in the vm directory and the length of buf. The special case for an empty output, where getVMInfo must return 0, moves as well.

The raw input keeps its file name and its rule for the switch, which is -native for an odd size. The banner run uses the plain name java and the opposite rule. As a result, each input now starts one VM with -native and one without, so both argument lists are checked every time. The script of the first VM is unlinked before the second one is written, so the check that the directory has one entry holds for both, even when the input itself yields the name java.

The price is one more process start per input, which lowers the number of executions per second. I accept that, since starting the VM is what this half of the target is about. The printed text stays only slightly longer than the limit: at most the length of one banner lies past it, and a banner is a few dozen characters. The script should therefore be able to write everything without waiting for a reader that has already stopped.

The header comment describes what the target does, so it has to mention the known answers and the second VM. Nothing outside the target changes. What still has to be confirmed by a run is that the classifier and the model both give the table's answers, since the whole point of the tables is that neither has been held to them before.

@@ -1,11 +1,14 @@
 // What the version check makes of a VM's -version output, and how it starts
 // the VM. The input is the output; classifyVersionOutput is checked against
 // a model of the version, vendor and flavour rules (a current quoted
-// version first, then the substrings of the old VMs). Then a stand-in VM whose
-// file name is made of the input's first text prints the input:
+// version first, then the substrings of the old VMs). At the start both are
+// held to the known answers of banners made of fixed parts. Then a stand-in
+// VM whose file name is made of the input's first text prints the input:
 // getVMInfo must reach it by that name whatever characters it holds (the
 // shell must not interpret any), pass it the flavour switch and -version
-// alone, and classify the first 2999 bytes of what it printed.
+// alone, and classify the first 2999 bytes of what it printed. A second
+// stand-in prints one of the banners, placed to end at that limit or to be
+// cut by it.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,30 @@
 using namespace launcher;
 
 std::string dir, out_file, args_file;
+
+// The parts of a version banner, each with the code it must be given.
+struct BannerPart {
+  const char *text;
+  unsigned code;
+};
+
+// 11.1.2 and 21.3.0 hold the digits of old versions but are current.
+const BannerPart version_parts[] = {
+    {"1.0.2", VER_NONE},  {"1.1.6", VER_11},     {"1.1.7B", VER_117}, {"1.1.8", VER_118},
+    {"1.2", VER_120},     {"1.2.0", VER_120},    {"1.2.1", VER_121},  {"1.2.2", VER_122},
+    {"1.2.3", VER_12},    {"1.3", VER_13},       {"1.3.0", VER_130},  {"1.4x", VER_NONE},
+    {"1.4.2_19", VER_14}, {"1.8.0_392", VER_14}, {"1.10", VER_9},     {"8.0.1", VER_NONE},
+    {"9", VER_9},         {"9x", VER_NONE},      {"11.1.2", VER_9},   {"21.3.0+35", VER_9},
+};
+const size_t version_count = sizeof(version_parts) / sizeof(version_parts[0]);
+
+const BannerPart flavour_parts[] = {
+    {"", 0},
+    {"Java HotSpot(TM) Client VM", FLAVOUR_HOTSPOT},
+    {"Classic VM (green threads)", FLAVOUR_CLASSIC},
+    {"Classic VM or HotSpot VM", FLAVOUR_HOTSPOT},
+};
+const size_t flavour_count = sizeof(flavour_parts) / sizeof(flavour_parts[0]);
 
 // A current version as a VM quotes it: 9 and later, or 1.4 and later, each
 // number ending the text or followed by one of ".-+_".
@@ -82,6 +109,16 @@
   return code | vendor << 8 | flavour;
 }
 
+std::string bannerText(const BannerPart &version, const BannerPart &flavour) {
+  return std::string("java version \"") + version.text + "\"\n" + flavour.text;
+}
+
+// The answer for a whole banner, from its parts; none of them names a vendor.
+unsigned bannerInfo(const BannerPart &version, const BannerPart &flavour) {
+  const unsigned vendor = VENDOR_OTHER;
+  return version.code | vendor << 8 | flavour.code;
+}
+
 int entries(const std::string &d) {
   int n = 0;
   DIR *dp = opendir(d.c_str());
@@ -91,6 +128,30 @@
   return n;
 }
 
+// Has getVMInfo start a stand-in VM of the given file name that prints
+// output, checks how it was started and what came of it, and returns that.
+unsigned checkStandIn(const std::string &name, const std::string &output, const char *flavour) {
+  const std::string exe = dir + "/vm/" + name;
+  {
+    std::ofstream script(exe, std::ios::binary | std::ios::trunc);
+    script << "#!/bin/sh\ncat '" << out_file << "'\nprintf '%s\\n' \"$@\" > '" << args_file << "'\n";
+  }
+  FUZZ_CHECK(chmod(exe.c_str(), 0700) == 0);
+  fuzz_spit(out_file, output.data(), output.size());
+  unlink(args_file.c_str());
+  const unsigned run = getVMInfo(exe.c_str(), flavour);
+  const unsigned expected = output.empty() ? 0 : model(output.substr(0, BUF_SIZE - 1).c_str());
+  if (run != expected)
+    std::fprintf(stderr, "getVMInfo gave %#x for %s\n", run, exe.c_str());
+  FUZZ_CHECK(run == expected);
+  FUZZ_CHECK(fuzz_slurp(args_file) == (flavour ? "-native\n-version\n" : "-version\n"));
+  // The name reached the VM as it is: nothing else was run or made.
+  FUZZ_CHECK(entries(dir + "/vm") == 1);
+  FUZZ_CHECK(std::strlen(buf) <= BUF_SIZE - 1);
+  unlink(exe.c_str());
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -98,6 +159,12 @@
   out_file = dir + "/out";
   args_file = dir + "/args";
   FUZZ_CHECK(mkdir((dir + "/vm").c_str(), 0700) == 0);
+  for (const BannerPart &version : version_parts)
+    for (const BannerPart &flavour : flavour_parts) {
+      const std::string banner = bannerText(version, flavour);
+      FUZZ_CHECK(model(banner) == bannerInfo(version, flavour));
+      FUZZ_CHECK(classifyVersionOutput(banner.c_str()) == bannerInfo(version, flavour));
+    }
   return 0;
 }
 
@@ -116,25 +183,18 @@
       c = '_';
   if (name.empty() || name == "." || name == "..")
     name = "java";
-  std::string exe = dir + "/vm/" + name;
-  {
-    std::ofstream script(exe, std::ios::binary | std::ios::trunc);
-    script << "#!/bin/sh\ncat '" << out_file << "'\nprintf '%s\\n' \"$@\" > '" << args_file << "'\n";
-  }
-  FUZZ_CHECK(chmod(exe.c_str(), 0700) == 0);
-  fuzz_spit(out_file, text.data(), text.size());
-  const char *flavour = size % 2 ? "-native" : nullptr;
-  unlink(args_file.c_str());
-  unsigned run = getVMInfo(exe.c_str(), flavour);
-  std::string read = text.substr(0, BUF_SIZE - 1);
-  if (run != (size == 0 ? 0 : model(read.c_str())))
-    std::fprintf(stderr, "getVMInfo gave %#x for %s\n", run, exe.c_str());
-  FUZZ_CHECK(run == (size == 0 ? 0 : model(read.c_str())));
-  FUZZ_CHECK(fuzz_slurp(args_file) == (flavour ? "-native\n-version\n" : "-version\n"));
-  // The name reached the VM as it is: nothing else was run or made.
-  FUZZ_CHECK(entries(dir + "/vm") == 1);
-  FUZZ_CHECK(std::strlen(buf) <= BUF_SIZE - 1);
-  unlink(exe.c_str());
+  checkStandIn(name, text, size % 2 ? "-native" : nullptr);
+
+  // A banner chosen by the input's last bytes, padded so that its last
+  // `past` bytes lie beyond what getVMInfo reads.
+  auto pick = [&](size_t back) { return back < size ? data[size - 1 - back] : size_t{0}; };
+  const BannerPart &version = version_parts[pick(0) % version_count];
+  const BannerPart &vm = flavour_parts[pick(1) % flavour_count];
+  const std::string banner = bannerText(version, vm);
+  const size_t past = pick(2) % (banner.size() + 1);
+  const std::string padding(BUF_SIZE - 1 - banner.size() + past, '#');
+  const unsigned run = checkStandIn("java", padding + banner, size % 2 ? nullptr : "-native");
+  FUZZ_CHECK(past > 0 || run == bannerInfo(version, vm));
 
   FUZZ_CHECK(getVMInfo((dir + "/missing").c_str(), nullptr) == 0);
   return 0;
